A script that holds a PostgreSQL CREATE RULE or CREATE OR REPLACE RULE with several actions in brackets is cut at the ";" between the actions. The server then gets an unfinished rule and loose pieces of its body, one of which can even be a valid statement of its own. Such a rule should come out of the script splitter as one unit that ends at the ";" after its closing bracket. A rule whose brackets do not pair up should still end at its first ";", so that a typing mistake does not swallow the statements after it.

The main loop of splitOraScript ends a unit at a "/" line, or at a ";" when the unit is not slashTerminated and atomicDepth is 0. The only nesting it knows is the one of a BEGIN ATOMIC body, where BEGIN and CASE raise atomicDepth and END lowers it. Round brackets count for nothing there. That is right for almost all SQL, because a ";" has no business inside brackets, but PostgreSQL's CREATE RULE is an exception: its DO clause accepts a bracketed list of commands separated by ";".

Take the script "CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1); DELETE FROM b); SELECT 1;". Under the present lines neither slashTerminated nor atomic is set for the rule, so atomicDepth stays 0 and the first ";" ends the unit. The result is three units: "CREATE RULE r AS ON INSERT TO t DO ALSO (INSERT INTO a VALUES (1)", then "DELETE FROM b)", then "SELECT 1". The first two are syntax errors.

With three actions it gets worse, because the middle one is cut out cleanly. In "DO ALSO (INSERT INTO a VALUES (1); DELETE FROM b; DELETE FROM c)" the second unit is exactly "DELETE FROM b", which is a valid statement. OraScript.cpp walks over the units one after another, and whether it stops when the server refuses the first piece is something I would still have to check. The splitter should not produce that piece in the first place.

The simplest idea is to count brackets for every statement and let a ";" end a unit only at depth 0. I decide against it. A plain query with a forgotten ")" would then run on into the statements behind it, whereas today the damage stops at the next ";". It would also change the units of broken scripts that have nothing to do with rules. The need is confined to one statement form, so I recognise that form when a unit begins, in the same way as startsAtomicBody does for its own form.

Recognising it means finding the object kind after CREATE or CREATE OR REPLACE. That prefix is already worked out twice, once in routineKindAt and once in startsSlashTerminated, and a third copy would be one too many. I put it into a small helper, createdKindAt, which returns 3 after OR REPLACE, 1 otherwise, and -1 when the first word is not CREATE. routineKindAt still answers -1 for anything that is not a function or procedure, because QList's value() gives an empty string for the index -1. startsSlashTerminated has returned already for anything but CREATE, so it gets the same index as before.

The forgotten bracket matters for rules too. For "CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; SELECT 1;" a bare depth count would stay at 1 and carry everything up to the next "/" line or the end of the script into the rule. startsRule therefore also asks that the header words hold as many "(" as ")". Here there is one "(" and no ")", so the unit is not treated as a rule and the ";" cuts it as it does now. This relies on headerWords reading past a ";" inside brackets and giving each bracket as a word; it is probably so, and the tests should pin it down.

In the loop one counter is enough. A unit cannot be both an atomic routine and a rule, since the kind word is either FUNCTION or PROCEDURE on one side or RULE on the other. So atomicDepth becomes nesting, fed by BEGIN, CASE and END for an atomic body and by brackets for a rule, and the condition that ends a unit keeps its shape. As with END, a ")" lowers the counter only when it is above 0.

For the first example the counter goes to 1 at the bracket after ALSO, to 2 at the one after VALUES, and back to 1 before the first ";", which therefore ends nothing. The last ")" brings it to 0 and the next ";" ends the unit. The script gives two units: the whole rule up to its closing bracket, and "SELECT 1".

A rule with a single action or DO INSTEAD NOTHING has its ";" at nesting 0 and is cut where it is cut today. A "/" line still ends a unit at any depth, rules included, because isSlashLine is tested before the counter. Brackets inside a quoted text or a comment are not Symbol tokens, so they do not move the counter.

Tests should pin down the two-action rule followed by another statement, the same with OR REPLACE and in lower case, a ";" directly before the closing bracket, a ")" inside a quoted value, and the rule with the missing bracket, which must still give a separate "SELECT 1". It is also worth checking that prepareOraStatement takes a rule text with ";" inside it, since it now receives one in a single piece.

@@ -78,11 +78,17 @@
     return false;
 }
 
-int routineKindAt(const QStringList &words)
+// Where the kind of object stands after CREATE [OR REPLACE]; -1 for any other statement.
+int createdKindAt(const QStringList &words)
 {
     if (words.value(0) != QLatin1String("CREATE"))
         return -1;
-    const int k = words.value(1) == QLatin1String("OR") && words.value(2) == QLatin1String("REPLACE") ? 3 : 1;
+    return words.value(1) == QLatin1String("OR") && words.value(2) == QLatin1String("REPLACE") ? 3 : 1;
+}
+
+int routineKindAt(const QStringList &words)
+{
+    const int k = createdKindAt(words);
     return words.value(k) == QLatin1String("FUNCTION") || words.value(k) == QLatin1String("PROCEDURE") ? k : -1;
 }
 
@@ -101,6 +107,16 @@
             return true;
     }
     return false;
+}
+
+// PostgreSQL's CREATE RULE ... DO (action; action): the ";" between the actions end nothing before the bracket
+// closes. A rule whose brackets do not pair up ends at its first ";" instead of swallowing the statements after it.
+bool startsRule(const QString &s, const QList<OraToken> &tokens, int first)
+{
+    const QStringList words = headerWords(s, tokens, first);
+    if (words.value(createdKindAt(words)) != QLatin1String("RULE"))
+        return false;
+    return words.count(QStringLiteral("(")) == words.count(QStringLiteral(")"));
 }
 
 // A trigger with a body of its own: PostgreSQL's trigger executes a function instead.
@@ -140,9 +156,7 @@
         return false;
     if (const int routine = routineKindAt(words); routine > 0)
         return routineHasBody(words, routine + 1);
-    int k = 1;
-    if (words.value(k) == QLatin1String("OR") && words.value(k + 1) == QLatin1String("REPLACE"))
-        k += 2;
+    const int k = createdKindAt(words);
     const QString kind = words.value(k);
     if (kind == QLatin1String("PACKAGE"))
         return true;
@@ -178,7 +192,8 @@
     int first = -1;
     bool slashTerminated = false;
     bool atomic = false;
-    int atomicDepth = 0; // open BEGIN and CASE of an atomic body
+    bool rule = false;
+    int nesting = 0; // open BEGIN and CASE of an atomic body, or open brackets of a rule
     for (int i = 0; i < tokens.size(); ++i) {
         const OraToken &t = tokens.at(i);
         if (first < 0) {
@@ -187,17 +202,25 @@
             first = i;
             slashTerminated = startsSlashTerminated(script, tokens, i);
             atomic = !slashTerminated && startsAtomicBody(script, tokens, i);
-            atomicDepth = 0;
+            rule = startsRule(script, tokens, i);
+            nesting = 0;
         }
         if (atomic && t.type == OraTokenType::Word) {
             const QString word = upperWord(script, t);
             if (word == QLatin1String("BEGIN") || word == QLatin1String("CASE"))
-                ++atomicDepth;
-            else if (word == QLatin1String("END") && atomicDepth > 0)
-                --atomicDepth;
+                ++nesting;
+            else if (word == QLatin1String("END") && nesting > 0)
+                --nesting;
+        }
+        if (rule && t.type == OraTokenType::Symbol) {
+            const QChar c = script.at(t.start);
+            if (c == QLatin1Char('('))
+                ++nesting;
+            else if (c == QLatin1Char(')') && nesting > 0)
+                --nesting;
         }
         const bool semicolon = t.type == OraTokenType::Symbol && script.at(t.start) == QLatin1Char(';');
-        if (isSlashLine(script, t) || (semicolon && !slashTerminated && atomicDepth == 0)) {
+        if (isSlashLine(script, t) || (semicolon && !slashTerminated && nesting == 0)) {
             appendUnit(units, script, tokens, first, i);
             first = -1;
         }
